Some checks in the touch demo tests pass on output or behaviour that their own comments rule out. A start-up line printed twice in a row counts as one. So does a touch line printed more often than the controller was read. The pipe test would also pass if the demo ended by itself and flushed its lines at exit. The start failure test ignores reads from the touch controller, although it claims the controller was left alone. These cases should fail, so that a regression in the demo shows up. Runs of the demo as it stands must keep passing.

The common fault here is that several checks are weaker than the comments beside them. `collapse_repeats` exists because a finger held down is reported every 10 ms and the number of reports a poll meets depends on timing. That reason applies to touch lines alone, yet the function compares each line with the last one kept and drops it when they are equal, whatever kind of line it is. A start-up message printed twice in a row therefore disappears before any comparison sees it.

Take the input "ready\r\nready\r\n". In the present loop the first line goes in because `lines` is empty, and the second is dropped because `lines.back()` equals it, so the result has one element. With the merging limited to touch lines, the same input gives two elements, and a comparison with an expected list of one fails as it should. The input "x: 100, y: 200 \r\n" repeated three times still gives one element, because that is the repetition the helper is meant to absorb.

To tell the two kinds apart I use the prefix the demo prints, "x: " at the start of the line. Matching the complete format with its numbers is possible, but the callers compare the kept lines with exact expected strings anyway, so a malformed touch line still fails there. I also considered comparing the start-up part of the output separately in each test. That would repeat the same split in several places, whereas the wrong assumption sits in one function.

Even with that narrowed, merging touch lines leaves a second hole: a demo that prints every report twice looks the same as one that prints it once. An exact count of touch lines would not suit both modes, since the comment on the helper says the number depends on timing. There is an upper bound, however. `get_touch_data` returns true when a report with a point was read and stored, so a printed touch should always have a read of the controller behind it. The test already has that number in `reads`, so the count of touch lines must not exceed it.

In interrupt mode this bound is tight enough to matter. The test already requires `reads` to equal the number of falling edges plus one. For one touch with three reports and one edge for the lift, that makes five reads. Three printed lines pass, and six lines from a doubled print fail, while today both collapse to the same single line. In polling mode the bound is looser, because `reads` counts each poll, including those that find no finger, so a doubled line may well pass there. The interrupt case still covers it, since both modes presumably run the same printing code.

Counting touch lines needs the same splitting that `collapse_repeats` does, so I move the splitting into a helper of its own and let both uses share it. The handling of a last line without a newline stays as it is: the end becomes `text.size()` and the remainder counts as a line. An empty text still gives an empty list.

The pipe test has a different version of the same weakness. Its purpose is that lines arrive while the demo is running, and its comment relies on the demo running until it is killed. Nothing checks that it was. If the demo stopped honouring `LCDSIM_RUN_MS=0` and ended by itself, its exit would flush whatever was buffered, and both assertions on `run.out` could hold although nothing arrived early. `ChildRun` documents a status of -1 for a program that did not exit by itself and SIGKILL as the signal when the helper kills it, so the test can require both.

Checking the status alone is nearly enough, but the signal also separates a deliberate kill from a crash after the touch line was printed. `SIGKILL` calls for `<csignal>`, which the test should include itself instead of relying on another header to bring it in. A kill at the deadline would also be SIGKILL, but `run_child` fails the test in that case on its own.

The start failure test says that neither the panel nor the touch controller was touched, but it looks for SPI traffic and I2C writes and ignores I2C reads. A trace line containing " i2c-read-reg 02 " passes today, even though it means the controller was read after a failed start. Searching for " i2c-read" as well closes that, and since the three searches have the same form I put the event names in one short loop. `line` is still streamed into the failure message, so the offending trace line is shown.

That loop also runs zero times if the trace file is missing. Requiring the file would be stricter, but whether the emulator creates it before a refused GPIO setup still has to be checked, so I leave that assumption out. No program code needs to change for any of this. The existing demo cases are the right place to pin it down, in both touch modes and for each start fault, and every assertion they make today stays in force.

@@ -2,6 +2,7 @@
 // touch script; its output, exit status, bus trace and panel snapshot.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -49,19 +50,32 @@
     return line;
 }
 
-// Consecutive equal lines as one: a finger held down is reported every
-// 10 ms, and how many of those reports a poll meets depends on timing.
-std::vector<std::string> collapse_repeats(const std::string &text)
+// The lines of text, each with its line end.
+std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(from, end - from);
-        if (lines.empty() || lines.back() != line)
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// A touch as the demo prints it, not one of its start-up lines.
+bool is_touch_line(const std::string &line) { return line.rfind("x: ", 0) == 0; }
+
+// Consecutive equal touch lines as one: a finger held down is reported every
+// 10 ms, and how many of those reports a poll meets depends on timing. Any
+// other line has no reason to repeat, so its repeats are kept.
+std::vector<std::string> collapse_repeats(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : split_lines(text)) {
+        if (!is_touch_line(line) || lines.empty() || lines.back() != line)
             lines.push_back(line);
-        from = end;
     }
     return lines;
 }
@@ -139,6 +153,11 @@
         EXPECT_EQ(reads, count_events(all, "delay 10"));
     else
         EXPECT_EQ(reads, count_events(all, "edge 4 falling") + 1);
+    // However often a touch line repeats, each one takes a read of its own.
+    int touch_lines = 0;
+    for (const std::string &line : split_lines(run.out))
+        touch_lines += is_touch_line(line);
+    EXPECT_LE(touch_lines, reads) << run.out;
 
     testsupport::PanelSnapshot snap;
     std::string error;
@@ -230,6 +249,9 @@
         run_demo({"LCDSIM_TOUCHES=" + touches, "LCDSIM_RUN_MS=0"}, [&](const std::string &output) {
             return output.find(touch_line) != std::string::npos;
         });
+    // It was killed: had it ended by itself, its exit could have flushed them.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_EQ(run.out.rfind(kStartLines, 0), 0u) << run.out;
     EXPECT_NE(run.out.find(touch_line), std::string::npos) << run.out;
 }
@@ -254,8 +276,8 @@
     // Neither the panel nor the touch controller was touched.
     std::ifstream trace_in(trace);
     for (std::string line; std::getline(trace_in, line);) {
-        EXPECT_EQ(line.find(" spi 0 "), std::string::npos) << line;
-        EXPECT_EQ(line.find(" i2c-write"), std::string::npos) << line;
+        for (const char *event : {" spi 0 ", " i2c-write", " i2c-read"})
+            EXPECT_EQ(line.find(event), std::string::npos) << line;
     }
 }
 
